Padding, suggestions and shortening misjudge text outside plain ASCII. Padding counts bytes, so a table cell with an accented letter or Japanese text comes out too narrow and the columns after it shift. The nearest-candidate search also counts bytes, so "resume" finds no match in "résumé". Shortening counts an accent stored as a separate mark as its own character, and can cut it off its letter.

Please make these helpers go by characters as a reader sees them, and make padding go by the columns they take in fixed-width output. Results for plain ASCII text must stay as they are.

The helpers disagree about what a character is. shortened skips UTF-8 continuation bytes, so it counts code points. padLeft and padRight compare text.size() with width, and editDistance walks over a and b one char at a time, so these three count bytes. For plain ASCII all of these counts agree, which is why the mismatch is easy to miss.

Padding shows it most directly. padRight("Röhre", 8) sees 6 bytes, because ö takes two, and appends 2 blanks. The result fills 7 columns instead of 8, and whatever follows on that line moves left by one. The agreement report builds its lines by concatenating padded cells, so one such cell would shift the rest of its row.

The suggestion search has the same cause and a worse effect. For "resume" against the candidate "résumé", each é costs one replaced byte and one inserted byte, so editDistance gives 4. The limit is max(2, 6 / 3) + 1, which is 3, and 4 is not below it, so nearest returns nothing. A reader would say that two letters differ, and the header promises exactly that measure: inserted, deleted or replaced characters.

The limit itself is skewed too, since text.size() / 3 is a third of the bytes. Four Japanese characters take 12 bytes, so the search allows a distance of 4, which is every character of the text. The comment above the limit already speaks of an 8-character and a 12-character text, so I want the code to match the comment, with both the distance and the limit in the same unit.

shortened is closer to right, but code points are not quite what a reader sees. Some systems store é as the letter e followed by the combining mark U+0301. Forty such letters are 80 code points, so the present code cuts them although only 40 characters are on screen. It keeps 57 code points, which is 28 complete letters and then an e whose accent falls on the other side of the cut.

I therefore want one definition shared by all of them: a character is a code point together with the marks that follow it. charactersOf splits a text into string_views on that basis. Each view refers to the original bytes, so nothing is re-encoded, and joining the views gives the text back unchanged even when it is not valid UTF-8.

Simply counting non-continuation bytes everywhere would be smaller, and it would repair "Röhre" and "résumé" in their composed forms. It would still separate accents from their letters, and it would still misalign Japanese, Chinese and Korean text, whose characters normally take two columns in fixed-width output. The standard library has no portable function for either property. wcwidth belongs to POSIX and depends on the locale, which this code deliberately avoids. Two small range tables are the price.

For padding the right unit is columns, not characters. columnsOf counts 2 for a character whose first code point is in kWide and 1 for any other. "左カメラ" has 4 characters in 12 bytes, so today padRight to 12 adds nothing and the cell fills 8 columns. With columnsOf it measures 8 and gets 4 blanks, which makes 12. If a caller derives its width from byte sizes, the columns are probably wider than needed but still line up, because no valid character takes more columns than bytes.

The distance and the shortening stay with characters and do not weigh wide ones double. The header states the 60 limit in characters, and a mistyped wide character is still one mistake. editDistance only needs its parameters changed to vectors of characters and its outer loop variable to a string_view, because the inner loop compares elements with == and that works for string_view as it does for char. nearest splits its text once, before the loop, and takes both the limit and the distance from that result.

With the new lines "résumé" is at distance 2 from "resume", the limit is still 3, and the candidate is returned. A composed é against e plus U+0301 counts as one replaced character. I do not normalize the two forms to each other: that would need full composition tables, and a single replacement is within the smallest allowed distance anyway.

Broken UTF-8 must not crash or lose bytes. firstCode yields U+FFFD when a sequence is truncated or its lead byte is invalid, and such a character counts as one column. Stray continuation bytes stay attached to the character before them. At the very start of a text they form a character of their own, which shortened does not count today; that affects only malformed input and only by one character. Empty text has no characters, so padRight("", 12) still gives 12 blanks.

The tables are deliberately limited. kMarks covers the accent blocks, the signs of several scripts, Korean syllables written in parts, the Japanese voicing marks, the joiners and the variation selectors. kWide covers the East Asian blocks and the main emoji blocks. An emoji built from several parts with joiners still counts each part, and terminals differ in how they draw those, so I see no single right answer to encode.

Cost is not a concern. A linear scan over a dozen or so ranges per character is cheap for message and table text, and the candidate lists are probably short. For ASCII every byte is its own character and takes one column, so widths, limits, distances and cuts come out the same as now. ASCII text of exactly 60 characters stays whole, and 61 still become 57 plus the three dots.

Tests should pin the cases above: "Röhre" padded to 8 on both sides, "左カメラ" padded to 12, and "resume" finding "résumé". For shortening, 40 letters with separate accents should stay whole, and 61 of them should keep 57 complete letters before the dots. A truncated sequence at the end of a text should pass through padding with its bytes intact, and a few ASCII cases beside these would guard the existing results.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text with std::from_chars and std::to_chars, which ignore the
- * locale. Also holds small text helpers for messages: trimming, case, padding, shortening by UTF-8
- * characters, and finding the closest candidate by edit distance.
+ * locale. Also holds small text helpers for messages: trimming, case, padding, shortening, and
+ * finding the closest candidate by edit distance. The last three take text as UTF-8 and go by the
+ * characters that a reader sees, not by bytes; padding goes by the columns these take.
  */
 #include "base/text.h"
 
@@ -23,6 +24,80 @@
 
 // Of a character of several bytes in UTF-8.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn together with the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents written apart from their letter
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tones above and below the letter
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // vowels and final consonants of Korean syllables written in parts
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // joiners
+    {0x20D0, 0x20F0},  // marks on symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of accents over two letters
+};
+
+template <std::size_t Count>
+bool isIn(const CodeRange (&ranges)[Count], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The code point at the start of `text`, which must not be empty. Bytes that are not UTF-8 give
+// U+FFFD, the replacement character.
+char32_t firstCode(std::string_view text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return lead;
+  }
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (isContinuation(text.front()) || lead > 0xF7 || text.size() < bytes) {
+    return kReplacement;
+  }
+  // The lead byte of a sequence of n bytes holds its value in the lowest 7 - n bits.
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!isContinuation(text[i])) {
+      return kReplacement;
+    }
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return code;
+}
+
+// The characters of `text`, each with the marks that follow it. Together they hold every byte, also
+// those that are not UTF-8.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    const bool ends = i == text.size() ||
+                      (!isContinuation(text[i]) && !isIn(kMarks, firstCode(text.substr(i))));
+    if (ends) {
+      characters.push_back(text.substr(start, i - start));
+      start = i;
+    }
+  }
+  return characters;
+}
 
 // from_chars rejects a leading '+', so it is dropped here. "+-5" keeps its '+' and still fails,
 // and so does a lone "+".
@@ -55,12 +130,13 @@
   return error == std::errc() ? std::string(buffer.data(), end) : std::string("?");
 }
 
-// Levenshtein's distance, row by row: row[j] is that of the first characters of `a` and the first j
-// of `b`.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// Levenshtein's distance in whole characters, row by row: row[j] is that of the first characters of
+// `a` and the first j of `b`.
+std::size_t editDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
-  for (const char c : a) {
+  for (const std::string_view c : a) {
     // diagonal holds the previous row's value at j - 1 before it is overwritten, and row[0] grows
     // to the count of characters of `a` taken so far. For "ab" and "b" the last row is [2, 1], so
     // the result is 1.
@@ -74,6 +150,40 @@
   return row.back();
 }
 
+// Code points that take two columns in output of fixed width.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // first consonants of Korean syllables written in parts
+    {0x2E80, 0x303E},    // parts of Chinese characters, and punctuation
+    {0x3041, 0x33FF},    // Japanese syllables, Korean letters, enclosed and squared signs
+    {0x3400, 0x4DBF},    // Chinese characters
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Korean consonants
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // Chinese characters kept for compatibility
+    {0xFE30, 0xFE6F},    // punctuation for vertical text, and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer Chinese characters
+};
+
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const std::string_view character : charactersOf(text)) {
+    columns += isIn(kWide, firstCode(character)) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The blanks that `text` lacks to fill `width` columns; none if it is that wide already.
+std::string blanksUpTo(std::size_t width, std::string_view text) {
+  const std::size_t columns = columnsOf(text);
+  return std::string(columns < width ? width - columns : 0, ' ');
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -147,16 +257,12 @@
 }
 
 std::string padLeft(std::string text, std::size_t width) {
-  if (text.size() < width) {
-    text.insert(0, width - text.size(), ' ');
-  }
+  text.insert(0, blanksUpTo(width, text));
   return text;
 }
 
 std::string padRight(std::string text, std::size_t width) {
-  if (text.size() < width) {
-    text.append(width - text.size(), ' ');
-  }
+  text += blanksUpTo(width, text);
   return text;
 }
 
@@ -174,22 +280,18 @@
 std::string shortened(std::string_view text) {
   constexpr std::size_t kLongest = 60;
   constexpr std::string_view kCut = "...";
-  std::size_t characters = 0;
-  std::size_t keptBytes = text.size();
-  // Characters are counted by skipping UTF-8 continuation bytes. keptBytes marks where the 58th
-  // character starts, so 61 characters become 57 characters plus "...", 60 in all, while exactly
-  // 60 characters stay whole.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isContinuation(text[i])) {
-      continue;
-    }
-    if (characters == kLongest - kCut.size()) {
-      keptBytes = i;
-    }
-    ++characters;
-  }
-  const bool cut = characters > kLongest;
-  return std::string(cut ? text.substr(0, keptBytes) : text) + std::string(cut ? kCut : "");
+  const std::vector<std::string_view> characters = charactersOf(text);
+  if (characters.size() <= kLongest) {
+    return std::string(text);
+  }
+  // 61 characters become 57 characters plus "...", 60 in all. Whole characters are kept, so no
+  // accent is cut off its letter.
+  std::string result;
+  for (std::size_t i = 0; i < kLongest - kCut.size(); ++i) {
+    result += characters[i];
+  }
+  result += kCut;
+  return result;
 }
 
 std::string inQuotes(std::string_view text) {
@@ -205,9 +307,10 @@
   // The limit is one above the largest distance allowed, max(2, size / 3): up to 2 for an
   // 8-character text and up to 4 for a 12-character one. The strict < keeps the first of several
   // equally near candidates.
-  std::size_t fewest = std::max<std::size_t>(2, text.size() / 3) + 1;
+  const std::vector<std::string_view> wanted = charactersOf(text);
+  std::size_t fewest = std::max<std::size_t>(2, wanted.size() / 3) + 1;
   for (const std::string& candidate : candidates) {
-    const std::size_t distance = editDistance(text, candidate);
+    const std::size_t distance = editDistance(wanted, charactersOf(candidate));
     if (distance < fewest) {
       fewest = distance;
       best = candidate;
